In the sound stress test, the thread that writes into the shared looping buffer spins without ever giving way, taking processor time from the threads it should be competing with. It should let others run between passes, and the test should confirm that it still wrote something.

The writer thread runs a tight `while (!stop)` loop. Each pass copies up to 1024 bytes into the locked part of `tool`, calls `Unlock` and goes straight back to the top. Nothing in the loop gives up the processor, so on a machine with fewer cores than threads it uses its whole time slice on repeated copies of the same `block`. The device probably guards its buffers with a lock that the render and the other threads also need, so this spinning costs them time as well. In a run of fixed length, that means fewer useful interleavings.

I add `std::this_thread::yield()` at the end of each pass. It sits after the `if` body, so the range is already unlocked when the thread gives way, and a pass whose lock fails yields too instead of retrying at full speed. A sleep would free more time, but it would also space the writes out and weaken the case of writing close to the play cursor. Skipping a pass when the cursor has not moved has a similar drawback: repeated writes to the same place are part of the stress. The yield is only a hint, so with idle cores the gain may be small, but the writer keeps its full pressure there.

The copy itself does not change. With `n1` at 2048 the thread copies 1024 bytes, and with `n1` at 512 it copies 512, both now and afterwards. The difference comes after `Unlock`: today the next pass starts at once, whereas with the yield another runnable thread can be scheduled first.

Since the writer now gives way, the test should pin down that it still does its work. I count completed writes in a local variable and store the total in `writes` once the loop ends, which keeps the counter out of shared memory while the loop is hot. `writes` can be a plain `int` because the test reads it only after the thread is joined. `EXPECT_GT(writes, 0)` then stands beside the tick check, and the refusal check stays as it is. I avoid a higher minimum, because the number of passes depends on the machine and on any sanitizer in use.

@@ -109,10 +109,14 @@
                 }
             });
     }
+    // Set by the writer thread as it ends and read only after the join, so it needs no atomic.
+    int writes = 0;
     threads.emplace_back(
         [&]
         {
             std::vector<BYTE> block(1024, 7);
+            // Counted locally, so the loop does not write to memory near what other threads read.
+            int written = 0;
             while (!stop)
             {
                 DWORD play = 0;
@@ -133,8 +137,14 @@
                     // behind the cursor position just read. The second part is left as it was.
                     std::memcpy(p1, block.data(), std::min<DWORD>(n1, 1024));
                     tool->Unlock(p1, n1, p2, n2);
+                    ++written;
                 }
+                // Give way with nothing locked, whether or not the lock succeeded. Without this the
+                // loop spins and takes time from the threads it is meant to compete with. A sleep
+                // would space the writes out too far.
+                std::this_thread::yield();
             }
+            writes = written;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     stop = true;
@@ -150,6 +160,8 @@
     // run while chain and tool still exist.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GT(chain.ticks, 0);
+    // The writer yields on every pass; it must still have reached the buffer.
+    EXPECT_GT(writes, 0);
     // The threads ignore most results, so this count is what shows a call that was refused.
     EXPECT_EQ(PLAT_SoundRefusals(), 0);
 
